AStoreWaitingForTheDeviceNeverHoldsTheWorker cannot be trusted to catch what it is named for. When the worker is stuck behind the held store, the test lets the store go and only then checks that the worker handed its counts over, so that check can pass anyway. If reading the shown total waited for the store, the test would hang instead of failing. Please make the test fail with a clear message in both cases, judging each by what happened while the store was still held. The figures it expects should stay the same.

The test holds a store in its sync, lets a worker call AddShredded(2) and AddShredded(7), and wants to know whether the worker got through both calls while the store was still waiting. Today it polls the atomic handedOver for 500 rounds of 10ms, about five seconds. If the flag is still false, it calls letGo.Go() and then runs ASSERT_TRUE(handedOver). The assertion therefore reads the flag after the store has been let go, and by then the flag answers a different question.

Suppose AddShredded is changed so that it waits for the sync. The worker blocks in its first call, the loop runs out with handedOver false, and Go releases the store. Go is built from release and worker, so it probably joins the worker as well, and the existing comment says that the worker goes on once the store does. The worker then finishes both calls and sets handedOver to true. ASSERT_TRUE sees true, and the message about the worker waiting for the store's sync is not printed in exactly the case it was written for.

The later checks do not reliably make up for this. The total would probably still be 5 + 7, because both counts have been handed over by then. EXPECT_TRUE(ShreddedOnTheWay()) may fail, but with a misleading reason. It may also pass if the second count is still being stored when it is read, and then the whole regression goes unnoticed.

There is a second hole in the same stretch. ShreddedTotalToShow() and ShreddedOnTheWay() are called on the test's own thread while the store is held, and that thread is the one that has to call letGo.Go(). If either call waited for the store, neither side could move and the run would hang with no failed check. The settings promise that a read never waits for another thread's store to reach the device, so this test is a natural place to report a breach of that promise.

The cure for both is to take the evidence while the store is held, then let it go, then assert. The smallest repair for the first hole would be to copy the flag into a local before Go. I prefer to make handedOver a promise, as inSync already is: one bounded wait replaces the polling loop, and its result is a value that later progress cannot alter. With a blocked worker, wentOn is false after five seconds and stays false after Go, so ASSERT_TRUE(wentOn) fails with its message. With a healthy worker, wentOn is true as soon as both calls return.

For the reads I use std::async with std::launch::async, returning the total and the on-the-way flag as a pair. Both are taken before the release, so a healthy run still sees 12 and true. If a read blocks, the wait ends after five seconds, wasRead is false, Go frees the store and the assertion names the cause. The explicit launch policy matters, because a deferred task would never become ready under wait_for. Both waits ask the same question with the same limit, so they share a small helper, ReadyWhileHeld.

Order of destruction needs care. A future from std::async blocks in its destructor until its task ends, and shown is declared after letGo, so it is destroyed first. An assertion that returned before the release would bring the hang straight back. That is why letGo.Go() comes before either ASSERT_TRUE. The handedOver promise is declared before the worker and before letGo, so it outlives the thread that sets it.

The expected figures do not move: 5 + 7 while the store is held, and 5 + 9 once StoreAtStop(9, 0) has run. The five-second limit is also the one the loop amounted to, so a slow machine gets as much time for the hand-over as before. A run where both the worker and the read are stuck takes about ten seconds before it fails, which is acceptable for a broken build. The comment above the test should state the rule that the evidence is gathered before the store is let go, so that nobody later moves an assertion back ahead of the release.

@@ -26,6 +26,14 @@
 struct TFiguresWriteBack {
     ~TFiguresWriteBack() { SetFiguresWriteForTesting({}); }
 };
+
+// Whether FUTURE gets ready while a test holds a store in its sync; false when it is still not
+// ready after a time no healthy call needs, as when what it stands for waits for that store.
+template <typename T>
+bool ReadyWhileHeld(const std::future<T>& future)
+{
+    return future.wait_for(5s) == std::future_status::ready;
+}
 
 // An end that comes while the figures file is being written leaves the figures and names an
 // earlier end left, for the next start to tell.
@@ -79,7 +87,9 @@
 }
 
 // The worker hands its count over and goes on while the store waits for the device; the total
-// shown meanwhile counts what is on its way, and the worker's stop stores every item.
+// shown meanwhile counts what is on its way, and the worker's stop stores every item. What went on
+// during the wait is settled before the store is let go, and checked only after: once the store
+// goes on, so does everything that wrongly waited for it.
 TEST(ShredderTallyThreadedTest, AStoreWaitingForTheDeviceNeverHoldsTheWorker)
 {
     testsupport::TempDir stores;
@@ -107,11 +117,11 @@
         return ::fsync(fd);
     });
     TShredderTally tally;
-    std::atomic<bool> handedOver{false};
+    std::promise<void> handedOver;
     std::thread worker([&] {
         tally.AddShredded(2);
         tally.AddShredded(7);
-        handedOver = true;
+        handedOver.set_value();
     });
     struct TLetGo {
         std::promise<void>& release;
@@ -128,14 +138,20 @@
         ~TLetGo() { Go(); }
     } letGo{release, worker};
     ASSERT_EQ(inSync.get_future().wait_for(10s), std::future_status::ready);
-    for (int i = 0; i < 500 && !handedOver; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!handedOver)
-        letGo.Go(); // the worker goes on only once the store does
-    ASSERT_TRUE(handedOver) << "the worker waited for the store's sync";
-    EXPECT_EQ(ShreddedTotalToShow().Total, 5 + 7) << "what is on its way is shown with the stored total";
-    EXPECT_TRUE(ShreddedOnTheWay());
+    const bool wentOn = ReadyWhileHeld(handedOver.get_future());
+    // Read on a thread of its own: a read that waited for the store would keep this one from
+    // ever letting the store go.
+    auto shown = std::async(std::launch::async, [] {
+        return std::pair{ShreddedTotalToShow().Total, ShreddedOnTheWay()};
+    });
+    const bool wasRead = ReadyWhileHeld(shown);
+    // Before any check that may return: SHOWN waits for its thread when it goes.
     letGo.Go();
+    ASSERT_TRUE(wentOn) << "the worker waited for the store's sync";
+    ASSERT_TRUE(wasRead) << "reading the shown total waited for the store's sync";
+    const auto [shownTotal, onTheWay] = shown.get();
+    EXPECT_EQ(shownTotal, 5 + 7) << "what is on its way is shown with the stored total";
+    EXPECT_TRUE(onTheWay);
 
     tally.StoreAtStop(9, 0);
     EXPECT_EQ(total.GetValue(), 5 + 9);
